The primer benchmark's memory line does not measure what it claims. Its "after one page" figure is read when two different lessons have already been shown, yet the growth is divided among 61 further pages, so both the ratio and the kB-a-page figure are off. Read the baseline after exactly one page. Where the system gives no memory figure, say so instead of printing a meaningless ratio.

The memory section sets out to compare the process after one page with the process after all 62. Its baseline, `afterOne`, is read at the start of section (c), and by then section (b) has run `click(42)` on top of the lesson 12 clicks that section (a) times. Two lessons have therefore been shown when the "one page" figure is taken. The repeated sweeps and repaints of page 11.3 have also run, and they may leave some heap behind. The divisor, 61, assumes a baseline of a single page, but from that point the loop over all lessons adds only 60 new ones.

An example shows the size of the error. Suppose the process stands at 100000 kB after lesson 12, and each further page keeps 2000 kB. The present baseline is then 102000 kB and the final reading is 222000 kB, so the line prints a ratio of 2.18 and 1967 kB a page. With the baseline read before `click(42)`, the same process gives 100000 and 222000 kB, a ratio of 2.22 and exactly 2000 kB a page. The present line thus understates the growth that this benchmark is there to expose.

I take the baseline right after section (a) has printed its result, when lesson 12 is the only lesson shown, however many times it was clicked. Changing the divisor to 60 and the label to "two pages" would make the arithmetic right, but the comparison would no longer be the one intended, and the extra work of section (b) would stay in the baseline. Moving the whole memory section ahead of (b) would also work, but it would reorder the printed results for no gain. The final reading still follows section (b), so any heap that (b) retains now counts as growth. I expect that to be small beside the pages, and the baseline no longer hides the cost of lesson 42.

The second weakness is in the same output. `pssKilobytes` answers 0 when it has no figure, for instance where the kernel does not offer the file it reads. Both readings are then 0, and the present line divides 0 by 0 and prints a NaN ratio next to "0 kB a page", which looks like a result. I print the figures only when both readings are positive, and otherwise a short line saying that the memory figure is not available. The lessons are still all clicked in that case, and the missing figure does not affect the exit status.

The number of added pages now comes from `PageCatalogue::kLessonCount`, which the loop already uses, so the divisor and the printed total follow the catalogue. With 62 lessons the wording of the normal line is unchanged, and anything that reads it keeps working. The absolute figures vary from machine to machine, so a test should not pin them down. What can be checked is that the baseline precedes `click(42)`, and that a zero reading leads to the plain message.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Proportional set size of this process, in kB.
+// Proportional set size of this process, in kB; 0 where the system gives no figure.
 long pssKilobytes()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
@@ -85,6 +85,10 @@
     std::printf("lesson click (read, decode, show, paint) %.2f ms; libjpeg-turbo decode alone %.2f ms; ratio %.2f\n",
                 clickMs, referenceMs, clickMs / referenceMs);
 
+    // The first reading for (c). It has to be taken here: the clicks above showed lesson 12 alone,
+    // and (b) shows a second page.
+    const long afterOne = pssKilobytes();
+
     // (b) Page 11.3 has the most hotspots: every point of its panel, against repainting it.
     click(42);
     const HotspotLayer& layer = primer.hotspots(42);
@@ -104,13 +108,19 @@
                 "a repaint costs %.0f hit tests\n",
                 int(layer.hotspots().size()), perPointUs, median(repaints), median(repaints) * 1000.0 / perPointUs);
 
-    // (c) Memory: one page shown, then every page.
-    const long afterOne = pssKilobytes();
+    // (c) Memory: every page shown, against the reading taken after one.
     for (int lesson = 1; lesson <= PageCatalogue::kLessonCount; ++lesson)
         click(lesson);
     const long afterAll = pssKilobytes();
-    std::printf("memory (PSS) after one page %ld kB, after all 62 %ld kB; ratio %.2f (%.0f kB a page)\n", afterOne,
-                afterAll, double(afterAll) / double(afterOne), double(afterAll - afterOne) / 61.0);
+    if (afterOne > 0 && afterAll > 0) {
+        // The page of the first reading is in both, so the growth belongs to the others.
+        constexpr int addedPages = PageCatalogue::kLessonCount - 1;
+        std::printf("memory (PSS) after one page %ld kB, after all %d %ld kB; ratio %.2f (%.0f kB a page)\n",
+                    afterOne, PageCatalogue::kLessonCount, afterAll, double(afterAll) / double(afterOne),
+                    double(afterAll - afterOne) / addedPages);
+    } else {
+        std::printf("memory (PSS) not available on this system\n");
+    }
     QDir::setCurrent(previous);
     return found >= 0 ? 0 : 1;
 }
